On a case-sensitive file system, making the sample game in a folder that already holds game files leaves two of things. An existing GP3.EXE stays beside a new gp3.EXE, and an existing BITMAPS folder stays beside a new Bitmaps. Which of them a reader then opens is a matter of luck. Where the folder has a file or subfolder whose name differs only in case, the sample should use that one. A language file whose accented letter is stored in the other encoding should be replaced as well. In an empty folder the names should stay as they are today.

MakeSampleGame builds every target path from fixed spellings. The executable goes to folder / "gp3.EXE" and the save file to folder / "F1GState.sav", while the language files and the JAMs go through PathOf. None of these paths depends on what the folder already contains. The mixed case is deliberate, because it imitates a copied Windows installation, but it has a side effect when the target folder is not empty.

On Windows the file system hides that side effect, since gp3.EXE and GP3.EXE are the same file there. On a typical Linux file system they are two files. The command-line tool passes its first positional argument as the target folder, so a user can name a folder that already has game files in it. The editor looks the game's files up whatever their case, so a folder with two executables is ambiguous for it.

Take a folder that holds only GP3.EXE. Under the present lines the executable is written to folder / "gp3.EXE", so the folder ends up with both files and the older GP3.EXE keeps its old content. Under the new lines PathOf receives "gp3.EXE", finds no entry with exactly that spelling, scans the folder and returns the path of GP3.EXE. The write then replaces that file, and one executable remains.

Subfolders have the same problem. For "Bitmaps\GP3ART5.BIN" and a folder that contains an empty BITMAPS, PathOf today yields Bitmaps/GP3ART5.BIN, which leads to a second folder. With the change, the first part resolves to BITMAPS. The second part has no match inside it and keeps its own spelling, so the result is BITMAPS/GP3ART5.BIN. This is why I resolve each part in turn and do not only look for the finished file.

That also decides against relying on GameFolder alone. Its file function finds an existing file whatever the case, but where the file does not exist it returns the path the file would have. I would lose the sample's mixed spelling in an empty folder, and its header does not say what becomes of a folder that exists when the file does not. PathOf already walks the parts, so it is the natural place for the lookup.

The lookup itself is SpelledOnDisk, which takes the folder reached so far, the wanted name and whether that name stands for a folder. It first asks whether the exact spelling exists and returns it if so. That keeps a repeated run on the same files, and it means that a case-insensitive file system answers at once for existing entries. Only when the exact name is missing does it read the directory.

Several entries can match when the exact spelling is absent, for example GP3.EXE and Gp3.exe. Directory order is not specified, so taking the first match could give a different answer on another machine. I keep the smallest path instead, which makes the choice repeatable. The remaining entries stay untouched, because deleting files from a user's folder is not something the sample maker should do.

A match must also be of the right kind. If the folder contains a subfolder called GP3.EXE, using it as the target would make the write fail where today it succeeds with gp3.EXE. I therefore compare is_directory with what the part stands for: every part before the last backslash is a folder, and the last part is a file. PathOf knows this from end == relative.size().

Names are compared with SameIgnoringCase on the path's native characters, folding only the ASCII letters A to Z. I avoid converting directory entries with string(), because on Windows that conversion can throw for a name that the code page cannot represent. An unrelated file in the user's folder should not be able to stop the sample. Folding by hand also keeps the result independent of the locale.

Byte comparison is not enough for the language files, since a French file name can hold its accented letter in UTF-8 or in Windows-1252. GameFolder::languageFile is documented to find both forms, so LanguagePath asks it when PathOf gives a path that does not exist. It uses the answer only if it is a regular file and otherwise keeps PathOf's result. The cast from the loop index to Language relies on kLanguageFiles having the order English, French, Italian, German, Spanish, which is the order of the enum.

An empty or missing target folder must give the names it gives today. If the folder does not exist, the directory iterator reports an error through ec, the loop body never runs, and SpelledOnDisk returns folder / name, which is what the present path /= produces. One subtle point is that files written earlier in the same run are also found. If two of the game's relative names spelled a common folder differently, they would now share it. I expect the name tables to be consistent, so this probably never happens, and a lookup that ignores case would be served better by one folder anyway.

The extra cost is one existence check per path part, plus a directory scan where the exact name is missing. In a fresh folder that means a scan for almost every new file, over directories that probably hold at most some dozens of entries. Drawing and writing the pictures should outweigh this by far, so I see no reason to keep directory listings between calls, which would also have to follow the files being created.

Errors keep their present route. A directory that cannot be read is treated as having no match, so the write is tried at the sample's own spelling and reports its own Error. The texts passed to step stay the same too, so progress still names GP3.EXE whatever the spelling on disk. The comments on PathOf, on the JAM folders and on the language loop promise fixed spellings, so they need to mention the exception.

Tests for this belong on a case-sensitive file system. One should put GP3.EXE and an empty BITMAPS into a folder, make the sample, and check that there is one entry for each when case is ignored, with GP3.EXE equal to SampleExecutable(). Another should start with the French file in UTF-8 spelling and expect a single French file afterwards. A third should check that a subfolder named GP3.EXE does not prevent gp3.EXE from being written, and that an empty folder still receives gp3.EXE and F1GState.sav in exactly those spellings.

@@ -5,6 +5,10 @@
  * texture in its variant, the wheel and tread bitmaps and the art archive. The optional progress
  * steps once after each file. Every write goes through Write, and the first failure returns at
  * once, leaving files already written in place.
+ *
+ * The folder may already hold game files. A file or subfolder there whose name differs from the
+ * sample's only in case is used under the name it has, so that a case-sensitive file system does
+ * not end up with two of them. The sample's own mixed spellings serve for everything else.
  */
 #include "sample/SampleGame.h"
 
@@ -71,15 +75,54 @@
     return text;
 }
 
+// Whether two names differ at most in the case of ASCII letters. The native characters are
+// compared, as converting a stranger's file name to a narrow string can throw on Windows.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](fs::path::value_type x, fs::path::value_type y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`: with exactly this spelling if that exists, else the entry that
+// differs only in case, else (also when the folder is missing or unreadable) with this spelling.
+// Only a folder stands in for a folder, and only something else for a file.
+fs::path SpelledOnDisk(const fs::path& folder, const std::string& name, bool isFolder) {
+    const fs::path wanted = folder / name;
+    std::error_code ec;
+    if (fs::exists(wanted, ec)) {
+        return wanted;
+    }
+    fs::path found;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        std::error_code typeError;
+        if (!SameIgnoringCase(candidate.filename(), name) || entry->is_directory(typeError) != isFolder) {
+            continue;
+        }
+        // Directory order is unspecified; the smallest of several matches is the same every time.
+        if (found.empty() || candidate < found) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? wanted : found;
+}
+
 // Splits `relative` at backslashes and appends each part as its own component, casing every part,
-// folders included. The loop runs while start <= size so the part after the last backslash is
-// kept: for "Bitmaps\GP3ART5.BIN" (19 chars), start goes 0, then 8, then 20, which ends it.
+// folders included, unless the disk already has that part in another case (SpelledOnDisk). The
+// loop runs while start <= size so the part after the last backslash is kept: for
+// "Bitmaps\GP3ART5.BIN" (19 chars), start goes 0, then 8, then 20, which ends it.
 fs::path PathOf(const fs::path& folder, std::string_view relative, int style) {
     fs::path path = folder;
     std::size_t start = 0;
     while (start <= relative.size()) {
         const std::size_t end = std::min(relative.find('\\', start), relative.size());
-        path /= Cased(relative.substr(start, end - start), style);
+        // Every part but the last names a folder.
+        const bool isFolder = end < relative.size();
+        path = SpelledOnDisk(path, Cased(relative.substr(start, end - start), style), isFolder);
         start = end + 1;
     }
     return path;
@@ -170,6 +213,19 @@
     return exe;
 }
 
+// Where language file `language` (an index into kLanguageFiles, which has the order of Language)
+// goes. PathOf compares bytes, so a file whose "ç" or "ñ" is in the other encoding is left to
+// GameFolder, which knows both.
+fs::path LanguagePath(const fs::path& folder, std::size_t language) {
+    const fs::path path = PathOf(folder, kLanguageFiles[language], 2);
+    std::error_code ec;
+    if (fs::exists(path, ec)) {
+        return path;
+    }
+    const fs::path found = GameFolder(folder).languageFile(static_cast<Language>(language));
+    return fs::is_regular_file(found, ec) ? found : path;
+}
+
 std::vector<std::uint8_t> LanguageFile(const char* levelName) {
     // Four header bytes, then kLanguageEntries zero-terminated strings; every entry other than 260
     // reads "Text i", for example "Text 0".
@@ -198,7 +254,8 @@
 Error WriteJam(const fs::path& folder, const GameJamFile& jam) {
     // Software JAMs go in zo3zids with the folder and name lower-cased, are cut into bands and use
     // identity tables chosen by index. Hardware JAMs go in ZO3ZIDSH with the name as written.
-    // Nothing is written if the picture is empty or a builder fails.
+    // Folders and files already there in another case keep their spelling. Nothing is written if
+    // the picture is empty or a builder fails.
     const bool software = jam.variant == Variant::Software;
     const PackedBitmap picture = SampleJamPicture(jam.index, jam.variant, jam.height);
     if (picture.empty()) {
@@ -267,7 +324,7 @@
     if (exe.empty()) {
         return Error::WriteFailed;
     }
-    if (Error error = Write(folder / "gp3.EXE", exe); !Ok(error)) {
+    if (Error error = Write(PathOf(folder, "gp3.EXE", 2), exe); !Ok(error)) {
         return error;
     }
     step("GP3.EXE");
@@ -281,15 +338,15 @@
         !Ok(StampSaveFileChecksums(save))) {
         return Error::WriteFailed;
     }
-    if (Error error = Write(folder / "F1GState.sav", save); !Ok(error)) {
+    if (Error error = Write(PathOf(folder, "F1GState.sav", 2), save); !Ok(error)) {
         return error;
     }
     step("F1GSTATE.SAV");
 
-    // Style 2 keeps the mixed spellings in kLanguageFiles, and each file carries the level name at
-    // the same index.
+    // A language file the folder lacks gets its mixed spelling from kLanguageFiles, and each file
+    // carries the level name at the same index.
     for (std::size_t language = 0; language < kLanguageFiles.size(); ++language) {
-        if (Error error = Write(PathOf(folder, kLanguageFiles[language], 2), LanguageFile(kLevelNames[language]));
+        if (Error error = Write(LanguagePath(folder, language), LanguageFile(kLevelNames[language]));
             !Ok(error)) {
             return error;
         }
